The benchmarks repeat themselves where they should agree. BM_ReadCsv, BM_ValueRow and BM_Batch each spell out the same "rows/s" rate counter. BM_ReadCsv also writes the parse-and-count step twice, once for the text up to a cut and once for what follows the last cut, and its count is right only because the records are cleared after each chunk. Please have the counter and the parsing step each stated in one place, so that the figures stay comparable when one of them is changed. Benchmark names, the counter's name, the chunk size and the rows counted must stay as they are.

Each of the three benchmarks ends by assigning `state.counters["rows/s"]` a `benchmark::Counter` with `kIsRate`. Only the count differs: `rows` in BM_ReadCsv and BM_Batch, `state.iterations()` in BM_ValueRow. The three figures are meant to be read side by side, and that works only while the label and the flag match. Today nothing but three identical copies keeps them matching, and a typo in one label would quietly produce a second column in the output.

BM_ReadCsv has a second repetition. Inside the chunk loop it parses from `from` to `cut` and moves `from`, and after the `if` it adds `records.size()` and clears the records. After the loop it parses the remaining text and adds the size again. The addition and the clear run for every chunk, even one that brings no new cut, which is why a comment has to warn that without the clear the previous records would be counted again. The count belongs to the parse, but the code places it beside the parse, and the comment makes up for that.

For the counter I want a small function in the anonymous namespace that takes the state and the count. The counts have different types: `std::size_t` in BM_ReadCsv, `long` in BM_Batch and the library's iteration type in BM_ValueRow. If the parameter were a `double`, the `static_cast` would stay at every call. If it were one integer type, some callers would convert between signed and unsigned. A template parameter keeps the single cast inside `reportRows`, and the project's headers already write short templates in this form.

For the parsing I prefer a lambda inside the pass, `parseTo(end)`, to a free function. The step works on `csv`, `from`, `records` and `rows`, and a free function would need all four passed in, two or three of them by reference. The lambda clears the records, parses from `from` to `end`, adds the number of records and sets `from` to `end`. Since `parseRecords` appends to the `Records` it is given, clearing immediately before the parse is what makes `records.size()` the count of that stretch alone. A chunk without a new cut then skips the whole step, and the warning comment has nothing left to warn about.

Take a text of 300000 bytes, which the 256 KiB chunk size splits into 262144 and 37856 bytes, and suppose the cuts after the two scans are 262100 and 300000. The present code parses 262100 bytes, then 37900, then the empty rest from `substr(300000)`. The new code calls `parseTo(262100)`, `parseTo(300000)` and, after the loop, `parseTo(300000)` again, whose `substr(300000, 0)` is just as empty. The stretches are the same, so the sum in `rows` is the same.

Now suppose the second chunk brings no new cut, so that `lastCut()` stays at 262100. At present the `if` is skipped, the cleared records add 0, and the parse after the loop takes the remaining 37900 bytes. With the lambda the loop does nothing for that chunk, and `parseTo(csv.size())` takes `300000 - 262100`, again 37900 bytes. If no cut is ever found, `from` stays 0 and the last call parses the whole text once, as it does now.

Because this code is timed, I also have to look at what the loop costs. The scans and the parses are unchanged in number and extent. The clear moves from the end of each chunk to just before each parse, where it empties the same block, and the capacity is probably reused between chunks as before. A lambda called at most once per chunk of this size, and once after the loop, should not be measurable, though comparing BM_ReadCsv before and after is still worth doing.

There is no assertion here for a test to sharpen, so the check is the output itself: the three benchmarks should still run under their names, each with a `rows/s` counter. The arguments, units and wall-clock setting of the registrations are not involved. The comment in BM_ValueRow that iterations count as rows stays true and now explains the argument passed to `reportRows`.

@@ -42,6 +42,12 @@
     return csv;
 }
 
+// Reports `rows`, the rows of all iterations together, as the rate every benchmark here shows.
+template <class Count> void reportRows(benchmark::State& state, Count rows) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadCsv(benchmark::State& state) {
     const std::string& csv = sample();
     std::size_t rows = 0;
@@ -53,27 +59,28 @@
         tellurin::listfile::Records records;
         constexpr std::size_t kChunk = 256 * 1024;
         std::size_t from = 0;
+        // Parses the text from `from` up to `end`, counts its records and moves `from` to `end`.
+        const auto parseTo = [&](std::size_t end) {
+            // parseRecords appends, so the records of the stretch before go first.
+            records.clear();
+            tellurin::listfile::parseRecords(std::string_view(csv).substr(from, end - from), {},
+                                             records);
+            rows += records.size();
+            from = end;
+        };
         for (std::size_t at = 0; at < csv.size(); at += kChunk) {
             const std::size_t n = std::min(kChunk, csv.size() - at);
             splitter.scan(csv.data() + at, n);
             const auto cut = static_cast<std::size_t>(splitter.lastCut());
             // A chunk usually ends inside a row. Only the text up to the last cut is parsed, and
             // the rest waits for a later chunk; without a new cut nothing is parsed.
-            if (cut > from) {
-                tellurin::listfile::parseRecords(std::string_view(csv).substr(from, cut - from), {},
-                                                 records);
-                from = cut;
-            }
-            rows += records.size();
-            // Without this, a chunk that brings no new cut would count the previous records again.
-            records.clear();
+            if (cut > from)
+                parseTo(cut);
         }
         // What follows the last cut, such as a final record not yet parsed.
-        tellurin::listfile::parseRecords(std::string_view(csv).substr(from), {}, records);
-        rows += records.size();
+        parseTo(csv.size());
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +91,7 @@
         benchmark::DoNotOptimize(v);
     }
     // Each iteration values one row, so iterations count as rows.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRows(state, state.iterations());
 }
 BENCHMARK(BM_ValueRow);
 
@@ -100,8 +106,7 @@
         tellurin::testing::StringSink out;
         rows += runBatch(in, out, options).rows;
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRows(state, rows);
 }
 // Wall time, because the default CPU time covers only the benchmark's own thread and would miss
 // work done on others.
